When a check on a list fails in the tour viewer's rule tests, the message often hides what went wrong. If a position's markers, the dots on the shown floor or the reported events differ in number from what is expected, only the two sizes are printed. Where no event is expected, nothing says which event arrived. Finding the culprit then takes a debugger or extra prints. These failures should name the entries that are missing or unexpected, say when only the order is wrong, and show both lists. What passes and fails today must stay the same.

These tests reduce much of what the viewer does to lists of strings: marker ids, dot ids, and log entries such as "hotspot-open:video". That form is good for comparing, because one equality covers both membership and order. The weakness is in what a developer reads when the equality does not hold.

QCOMPARE on two QStringList values has two failure messages. When the sizes differ, it prints the two sizes and no entry. When the sizes match, it prints the first index at which the lists differ and the two values there. The first case is the likely one here, since a rule that breaks usually drops an entry or adds one, and it is exactly the case in which the message names nothing.

The checks that no event was reported are weaker still. QVERIFY(log->isEmpty()) can only say that the expression returned FALSE. The log holds the very text that would explain the failure, and the message leaves it out.

Take the test of the reported actions. It expects "cta-click:whatsapp", "cta-click:phone", "cta-click:email" and "cta-click:visit". Suppose the phone click stopped being reported. Today the failure says that the actual size is 3 and the expected size is 4, and the reader has to find out which of the four is gone. With the new check the message starts with missing: "cta-click:phone" and then gives the actual list and the expected list in full.

The test that closes the hotspot gives the opposite case. It expects the one entry "hotspot-open:video". If closing reported the same event a second time, the present message would give sizes 2 and 1. The new one says unexpected: "hotspot-open:video" and shows the actual list with the entry twice. This example also settles how the comparison must treat repeats: testing whether each actual entry occurs somewhere in the expected list would find nothing wrong here, so entries have to be matched one to one.

I therefore put the comparison text in one helper, differenceOf, which takes the actual and the expected list. It starts with a copy of the expected entries and calls removeOne for each actual entry. An entry that cannot be removed is unexpected, and whatever remains in the copy at the end is missing. This counts repeats without a separate tally. It is quadratic in the worst case, which does not matter for lists of a handful of strings.

Order needs its own case. If both lists hold the same entries, nothing is missing and nothing is unexpected, yet the equality is false. Without a special line the message would show two similar lists and leave the reader to guess the point. The helper says "the same entries in another order" in that case. The two whole lists follow in every unequal case, since the position of an entry often explains why it is wrong.

I put each entry in double quotes and write an empty list as (none). An empty id is a plausible fault for a marker or a dot, and without quotes it would vanish between two commas. With quotes, a list holding one empty string reads as "" and cannot be mistaken for a list holding nothing.

The checks themselves become QVERIFY2 with the same equality as its condition and the helper's text as its description. I considered keeping QCOMPARE and printing the lists beforehand with qDebug, but that would add output to passing runs and separate the explanation from the failure. I also considered comparing the two lists joined into single strings. That would print both, but it leaves the reader to spot the difference, and two different lists could join to the same text.

The pass condition does not move. The equality operator of QStringList compares size, order and content, which is what QCOMPARE decides on as well, and log->isEmpty() stays as the condition where nothing may be reported. The description has no influence on the result. Some versions of QVERIFY2 may build the description even when the check passes, so the helper must cope with equal lists. It returns an empty text for them at once.

In the test of the shown floor, the dots and the log are both affected, so both get the new message. The checks between them compare single values, and QCOMPARE already prints those usefully, so they stay as they are. I read the dots into a local variable first, so that the list that is compared and the list that is described are the same one. The marker ids of a position get the same treatment for the same reason.

A helper that matters only when something else fails is easy to get wrong unnoticed, because a green run never shows its text. So I give it a data-driven test of its own in the same class. The rows cover equal lists, a missing entry, an unexpected one, one entry in place of another, a repeat on either side, a changed order, and an empty entry. Each row compares the whole message, including its line breaks, so both the wording and the matching rule are pinned down.

The repeat rows are the ones I care about most. For an actual list of "a", "a" against an expected "a", the helper must name one unexpected "a". For "a" against "a", "a" it must name one missing "a". A version built on contains would call both pairs the same entries in another order, which would mislead more than the bare sizes do.

No production code is involved, and the helper needs only QString and QStringList, which the tests already use. The new slots go next to the test of a position's markers, the first place that uses the helper. It stays local to these tests: other viewer tests could probably use it too, but moving it to a shared header is a separate decision.

@@ -20,6 +20,40 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
+
+// Says how two lists of ids or log entries differ, for the message of a failed check. QCOMPARE
+// gives only the two sizes when they differ, and only the first unequal pair when they match. This
+// names the missing and the unexpected entries, or says that only the order is wrong, and then
+// gives both lists whole. Entries are quoted, so an empty one can be seen. Equal lists give an
+// empty text.
+QString differenceOf(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    // Each actual entry uses up one expected entry, so an entry that comes twice but is expected
+    // once is named as unexpected, and the other way round as missing.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &entry : actual) {
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    }
+    const auto listed = [](const QStringList &entries) {
+        if (entries.isEmpty())
+            return QStringLiteral("(none)");
+        return QStringLiteral("\"%1\"").arg(entries.join(QLatin1String("\", \"")));
+    };
+    QStringList lines;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        lines << QStringLiteral("the same entries in another order");
+    if (!missing.isEmpty())
+        lines << QStringLiteral("missing: %1").arg(listed(missing));
+    if (!unexpected.isEmpty())
+        lines << QStringLiteral("unexpected: %1").arg(listed(unexpected));
+    lines << QStringLiteral("actual: %1").arg(listed(actual));
+    lines << QStringLiteral("expected: %1").arg(listed(expected));
+    return lines.join(QLatin1String("\n"));
+}
 
 // Builds a viewer over the given tour and locale. With a log, each position change appends the
 // position id, and each event appends its type, a colon and the first of positionId, hotspotId and
@@ -97,6 +131,8 @@
     void hotspotMarker();
     void markersOfAPosition_data();
     void markersOfAPosition();
+    void differencesNameTheEntries_data();
+    void differencesNameTheEntries();
     void aPanoramaShowsAtMostAHundredMarkers();
     void opening_data();
     void opening();
@@ -228,7 +264,49 @@
 {
     QFETCH(QString, position);
     QFETCH(QStringList, ids);
-    QCOMPARE(idsOf(markersOf(m_files.tour, m_files.position(position))), ids);
+    const QStringList shown = idsOf(markersOf(m_files.tour, m_files.position(position)));
+    QVERIFY2(shown == ids, qPrintable(differenceOf(shown, ids)));
+}
+
+// The text of differenceOf is only read when another check fails, so a passing run would not show
+// a mistake in it. Each row gives the whole message.
+void TestTourViewerRules::differencesNameTheEntries_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("message");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QTest::newRow("equal") << QStringList{a, b} << QStringList{a, b} << QString();
+    QTest::newRow("both empty") << QStringList{} << QStringList{} << QString();
+    QTest::newRow("one missing")
+        << QStringList{a, c} << QStringList{a, b, c}
+        << QStringLiteral("missing: \"b\"\nactual: \"a\", \"c\"\nexpected: \"a\", \"b\", \"c\"");
+    QTest::newRow("some where none is expected")
+        << QStringList{a, b} << QStringList{}
+        << QStringLiteral("unexpected: \"a\", \"b\"\nactual: \"a\", \"b\"\nexpected: (none)");
+    QTest::newRow("one in place of another")
+        << QStringList{a, c} << QStringList{a, b}
+        << QStringLiteral("missing: \"b\"\nunexpected: \"c\"\nactual: \"a\", \"c\"\nexpected: \"a\", \"b\"");
+    // repeats count: the second "a" has no partner in the other list
+    QTest::newRow("a repeat too many") << QStringList{a, a} << QStringList{a}
+                                       << QStringLiteral("unexpected: \"a\"\nactual: \"a\", \"a\"\nexpected: \"a\"");
+    QTest::newRow("a repeat too few") << QStringList{a} << QStringList{a, a}
+                                      << QStringLiteral("missing: \"a\"\nactual: \"a\"\nexpected: \"a\", \"a\"");
+    QTest::newRow("another order")
+        << QStringList{b, a} << QStringList{a, b}
+        << QStringLiteral("the same entries in another order\nactual: \"b\", \"a\"\nexpected: \"a\", \"b\"");
+    QTest::newRow("an empty entry") << QStringList{QString()} << QStringList{}
+                                    << QStringLiteral("unexpected: \"\"\nactual: \"\"\nexpected: (none)");
+}
+
+void TestTourViewerRules::differencesNameTheEntries()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, message);
+    QCOMPARE(differenceOf(actual, expected), message);
 }
 
 // A package with thousands of hotspots on one panorama: the arrows stay,
@@ -296,7 +374,7 @@
     // missing view and not from a bad target.
     viewer->goToPosition(m_files.position(QStringLiteral("living")));
     QCOMPARE(viewer->currentPositionId(), QStringLiteral("hall"));
-    QVERIFY(log->isEmpty());
+    QVERIFY2(log->isEmpty(), qPrintable(differenceOf(*log, {})));
 }
 
 // The opening yaw is wrapped into [0, 360). -30 becomes 330, while 360 and -360 both become 0, and
@@ -367,7 +445,7 @@
     // openHotspotChanged fires exactly once when a hotspot opens and never when a selection is
     // ignored.
     QCOMPARE(opened.size(), openHotspot.isEmpty() ? 0 : 1);
-    QCOMPARE(*reported, log);
+    QVERIFY2(*reported == log, qPrintable(differenceOf(*reported, log)));
     // No selection moves the viewer, not even the arrow rows, so the position stays at the start.
     QCOMPARE(viewer->currentPositionId(), QStringLiteral("hall"));
 }
@@ -382,7 +460,9 @@
     QVERIFY(viewer->isHotspotOpen());
     viewer->closeHotspot();
     QVERIFY(!viewer->isHotspotOpen());
-    QCOMPARE(*reported, QStringList{QStringLiteral("hotspot-open:video")});
+    // The one entry is from the opening. Anything that closing reported is named in the message.
+    const QStringList expected{QStringLiteral("hotspot-open:video")};
+    QVERIFY2(*reported == expected, qPrintable(differenceOf(*reported, expected)));
 }
 
 // Each reportAction call becomes one "cta-click" event carrying the action, logged in call order.
@@ -394,8 +474,9 @@
     const auto viewer = viewerOf(m_files.tour, QString(), reported);
     for (const char *action : {"whatsapp", "phone", "email", "visit"})
         viewer->reportAction(QString::fromLatin1(action));
-    QCOMPARE(*reported, (QStringList{QStringLiteral("cta-click:whatsapp"), QStringLiteral("cta-click:phone"),
-                                     QStringLiteral("cta-click:email"), QStringLiteral("cta-click:visit")}));
+    const QStringList expected{QStringLiteral("cta-click:whatsapp"), QStringLiteral("cta-click:phone"),
+                               QStringLiteral("cta-click:email"), QStringLiteral("cta-click:visit")};
+    QVERIFY2(*reported == expected, qPrintable(differenceOf(*reported, expected)));
 }
 
 // The third DisplayOptions field is the lead-form flag. The submitter is handed on unless that
@@ -608,12 +689,13 @@
     // The plan is the file URL of the shown floor's id with ".png" added, inside the package's
     // directory.
     QCOMPARE(map->planSource(), QUrl::fromLocalFile(m_files.path(shownFloor + QStringLiteral(".png"))).toString());
-    QCOMPARE(dotIds(map->dots()), dots);
+    const QStringList shownDots = dotIds(map->dots());
+    QVERIFY2(shownDots == dots, qPrintable(differenceOf(shownDots, dots)));
     QCOMPARE(currentDotOf(map->dots()), currentDot);
     QCOMPARE(map->coneShown(), cone);
-    // picking a floor does not move
+    // picking a floor does not move, and reports nothing
     QCOMPARE(viewer->currentPositionId(), start);
-    QVERIFY(log->isEmpty());
+    QVERIFY2(log->isEmpty(), qPrintable(differenceOf(*log, {})));
 }
 
 void TestTourViewerRules::tabsOrTheOneFloorsName_data()
